A degree or quantity frame in the source sometimes names its own quality a second time, as its degree or as what it is measured by, for example "love more" compared to the same "love". Today such an argument is used like any other, and the quality can end up in a circle of arcs. The repeated argument should be recorded as left out, and the rest of the frame read as usual.

A `have-degree-91` frame is supposed to compare a quality with something else, but an annotator can reuse the quality's variable for `ARG3`, `ARG4`, `ARG5` or `ARG6`. `degree_apply` already expects one slip of this sort: when `ARG1` turns out to be the quality, it handles the case separately just after the `deed_compared` call. It makes no such check for the other arguments before `deed_compared` runs, and that function rewires them without asking whether they lead back to the deed.

The damage is easiest to see with `(l / love-01 :ARG0 s :ARG1-of (h / have-degree-91 :ARG3 (m / more) :ARG4 l))`. `deed_compared` accepts it, because love has an `ARG0`, there is an `ARG4`, and the degree is in `kMore`. It then hangs `l` below `m` as `compared-to`, and `m` below `l` as `extent`. The graph now runs from love to more and back to love, and any later code that follows the arcs downwards without a guard can go round forever. An adjective such as tall with `ARG4` pointing at itself passes these lines unchecked too, and the later handling probably gives it an arc to itself.

I want the repeated argument gone before anything interprets the frame, so the right moment is in `degree_apply`, as soon as the quality is known and before `deed_compared`. Checking at every spot that creates an arc would scatter one rule over several functions. The arc that supplied the quality has to be spared, since for a quantity it may be `ARG3` itself, so I compare arc indices as well as the concept the arc leads to. I look at all arcs written at the frame rather than the first one per role, so that a valid second `ARG3` behind a repeated one still counts. The fate is `left_out`, because the triple says nothing that the output expresses, and the list of triples should show that.

Dropping `ARG3` early has one consequence. `deed_compared` indexes the arc in `degree` without testing it, and for a bare frame that was safe only because `degree_apply` requires an `ARG3` before it takes the quality from `ARG1`. With `:ARG3 l :ARG4 (h2 / house)` on the same deed, today's code finds that love is not in `kMore` and returns false. Once the repeated `ARG3` is removed, `degree` is -1 while `other` is still valid, so the function would read arc -1. It therefore has to return false for a missing degree as well.

With both parts in place, the first example loses only its `ARG4`: `other` becomes -1, `deed_compared` returns false, and the remaining frame goes through the normal path with `more` as its degree. A frame whose arguments differ from its quality matches nothing in the new check and keeps its arcs. Tests should pin down that the first example yields no circle and that its `ARG4` triple is marked `left_out`. They should also check that the second example runs through safely, and that a quantity with only `ARG3` keeps it as its quality.

@@ -454,13 +454,26 @@
   const int other = graph.child(at, "ARG4");
   constexpr std::array kMore{"more", "less"};
   const bool is_deed = is_event(graph, deed) && graph.child(deed, "ARG0") >= 0 && graph.arc(deed_led).from == deed;
-  if (!is_deed || other < 0 || !is_one_of(graph, graph.arc(degree).to, kMore)) return false;
+  if (!is_deed || degree < 0 || other < 0 || !is_one_of(graph, graph.arc(degree).to, kMore)) return false;
   if (graph.mentions(graph.arc(degree).to) > 1) return false;
   graph.replace(other, graph.arc(degree).to, graph.arc(other).to, "compared-to");
   graph.replace(degree, deed, graph.arc(degree).to, "extent");
   graph.settle_concept(at, Fate::relation);
   graph.remove(deed_led, Fate::relation);
   return true;
+}
+
+// (h / have-degree-91 :ARG1 x :ARG2 (t / tall) :ARG3 (m / more) :ARG4 t): nothing is more so than itself.
+// Where a frame names its quality once more, as the degree or as what it is measured by, that says nothing, and the
+// quality would lead back to itself.
+void forget_repeated(Rewriter& graph, int at, int quality_led, int quality) {
+  constexpr std::array kMeasuring{"ARG3", "ARG4", "ARG5", "ARG6"};
+  for (const int led : graph.children(at)) {
+    // The quality itself may be the ARG3 of a quantity: "enough oil".
+    if (led == quality_led || graph.arc(led).inverse) continue;
+    const bool is_repeated = graph.arc(led).to == quality && is_listed(graph.arc(led).role, kMeasuring);
+    if (is_repeated) graph.remove(led, Fate::left_out);
+  }
 }
 
 // (x :ARG1-of (have-degree-91 :ARG2 tall :ARG3 more :ARG4 y)): tall is the quality, x its bearer.
@@ -473,6 +486,7 @@
   if (is_bare && graph.child(at, "ARG3") >= 0) quality_led = graph.argument(at, "ARG1");
   if (quality_led < 0) return;
   const int quality = graph.other(quality_led, at);
+  forget_repeated(graph, at, quality_led, quality);
   if (is_bare && deed_compared(graph, at, quality_led, quality)) return;
   int bearer_led = is_bare ? -1 : graph.argument(at, "ARG1");
   // (d / dark-02 :ARG1 it :ARG1-of (h / have-degree-91 :ARG2 d :ARG3 so)): it bears itself, and who is dark it says.
